The open-file-limit tests compare numbers but do not check that the promised descriptors can be had. Nothing confirms that the files of the workers granted, together with the share kept for the window system, can really be opened under a tight soft limit. The raise to the hard limit is read back, yet no extra descriptor is opened to use it, and raising a second time is untested. The descriptor count is also not checked while one of two newly opened descriptors is closed and the other stays open. Please cover these cases, because a run relies on those descriptors being available.

WorkersWithinOpenFileLimit exists so that a run's files and the window system's descriptors fit together below the soft limit. The comment above its test gives the formula: the soft limit minus the open descriptors minus 16, divided by what a worker takes. That pins the arithmetic, but a formula can be computed faithfully and still rest on a wrong idea of what the system grants. The tests already use the real process limit through SoftFileLimit, so the missing step is to open as many descriptors as the result allows and see whether the system hands them over.

Three existing places stop short of that. The count test opens two descriptors, expects two more than before, closes both and then expects the old count, so the state between the two closes goes unchecked. The raise test compares the returned limit and the getrlimit values with the hard limit, but opens nothing that the lowered limit would have refused. It also raises only from below, although a call with the soft limit already at the hard one should give the same result.

The count test deserves a concrete example. Suppose the process holds descriptors 0 to 4, so the count is 5, and the two opens get 5 and 6. The present expectations are 7 while both are open and 5 after both are closed. An implementation that took the highest descriptor number plus one would meet both expectations. If only first is closed, descriptor 6 remains above a gap: the right answer is 6, while the highest-number approach still says 7. An expectation of *before + 1 between the two closes separates them.

For the worker count I want a limit derived from the process itself, because the number of descriptors a test binary inherits varies. The soft limit becomes the open count plus kWindowSystemDescriptors, plus two workers of three descriptors, plus two spare. With 20 open descriptors that is 44, and (44 - 20 - 16) / 3 gives 2 workers although 8 are requested. The test then holds 6 descriptors for the workers and 16 for the window system, which brings the total to 42 and leaves the two spare ones. If the function granted three workers here, the ASSERT_EQ would stop the test before anything is opened.

It is tempting to go further and demand that the system refuse a descriptor once the limit is used up. I leave that out because it is not always true. The soft limit bounds the numbers of new descriptors, not how many the process holds. A descriptor inherited with a number above the lowered limit is included in OpenDescriptorCount but occupies no number below that limit, so additional opens could succeed. The positive direction is safe: the free numbers below the limit are at least the limit minus the open count, so the descriptors I ask for must be available.

The same reasoning makes the raise check sound. The lowered limit lies eight above the open count, and the test skips when the hard limit is not greater than that. Once the skip is passed, the hard limit is at least nine above the open count, so nine descriptors fit after the raise. With descriptors 0 to 19 open and a lowered limit of 28, only 20 to 27 would be available before the raise, which is eight, and the ninth open would fail. Naming the eight as kRoom lets the later check ask for kRoom + 1, so the two numbers cannot drift apart.

Opening many descriptors in two tests calls for something that closes them on every path, including an early return from an ASSERT. A small class, HeldDescriptors, opens /dev/null as often as wanted, stops at the first refusal, and closes what it holds in its destructor. Count() reports how many were granted, so a shortfall appears as an ordinary comparison of numbers. It cannot be copied, since two copies would close the same descriptors twice. I keep it in this file's anonymous namespace because these tests are its only users.

Some order and environment details matter. In both tests the held descriptors are declared after the SoftFileLimit object, so they are closed before the old limit is restored. The worker test calls OpenDescriptorCount while only the workers' files are held. At that point 18 descriptors are still free, so listing them has room even if it needs a descriptor of its own. If the hard limit is below the limit the worker test wants, the test skips, as the raise test does when it has nothing to raise.

The second call to RaiseOpenFileLimitToHard is expected to return the hard limit again, which follows from its contract of returning the soft limit afterwards. The existing expectations all stay as they are. The only new header needed is vector, and the production code does not change. What these tests then pin down is that the granted workers fit beside the window system's share, that a raised limit is usable, and that the count follows open descriptors rather than their numbers.

@@ -6,11 +6,35 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "common/OpenFileLimit.h"
 #include "support/SoftFileLimit.h"
 
 namespace {
+
+// Descriptors of /dev/null held open together and closed with the object; fewer than
+// wanted when the system refuses one.
+class HeldDescriptors {
+ public:
+  explicit HeldDescriptors(int wanted) {
+    for (int i = 0; i < wanted; ++i) {
+      const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (fd < 0) break;
+      held_.push_back(fd);
+    }
+  }
+  ~HeldDescriptors() {
+    for (const int fd : held_) ::close(fd);
+  }
+  HeldDescriptors(const HeldDescriptors&) = delete;
+  HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+
+  int Count() const { return static_cast<int>(held_.size()); }
+
+ private:
+  std::vector<int> held_;
+};
 
 // (soft limit - open - 16) / per worker, within 1 and the workers asked for; 0 when
 // not even one fits.
@@ -44,6 +68,28 @@
   }
 }
 
+// The real system grants what the count of workers promises.
+TEST(OpenFileLimitTest, TheWorkersGivenAndTheWindowSystemsShareOpenUnderTheLimit) {
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  const std::uint64_t hard = limit.rlim_max;
+  const std::optional<int> open = common::OpenDescriptorCount();
+  ASSERT_TRUE(open);
+  constexpr int kPerWorker = 3;
+  // Room for two workers, and two descriptors to spare.
+  const std::uint64_t soft = static_cast<std::uint64_t>(
+      *open + common::kWindowSystemDescriptors + 2 * kPerWorker + 2);
+  if (hard < soft) GTEST_SKIP() << "the hard limit " << hard << " is below " << soft;
+  testing_support::SoftFileLimit low(soft);
+  const int workers = common::WorkersWithinOpenFileLimit(soft, *open, kPerWorker, 8);
+  ASSERT_EQ(workers, 2);
+  const HeldDescriptors files(workers * kPerWorker);
+  EXPECT_EQ(files.Count(), workers * kPerWorker);
+  EXPECT_EQ(common::OpenDescriptorCount(), *open + workers * kPerWorker);
+  const HeldDescriptors windowSystem(common::kWindowSystemDescriptors);
+  EXPECT_EQ(windowSystem.Count(), common::kWindowSystemDescriptors);
+}
+
 TEST(OpenFileLimitTest, TheOpenDescriptorsAreCountedAsTheyOpenAndClose) {
   const std::optional<int> before = common::OpenDescriptorCount();
   ASSERT_TRUE(before);
@@ -53,6 +99,7 @@
   ASSERT_GE(second, 0);
   EXPECT_EQ(common::OpenDescriptorCount(), *before + 2);
   ::close(first);
+  EXPECT_EQ(common::OpenDescriptorCount(), *before + 1);  // the second, above a gap
   ::close(second);
   EXPECT_EQ(common::OpenDescriptorCount(), before);
 }
@@ -64,7 +111,8 @@
   const std::uint64_t hard = limit.rlim_max;
   const std::optional<int> open = common::OpenDescriptorCount();
   ASSERT_TRUE(open);
-  const std::uint64_t lowered = static_cast<std::uint64_t>(*open) + 8;
+  constexpr int kRoom = 8;
+  const std::uint64_t lowered = static_cast<std::uint64_t>(*open + kRoom);
   if (hard <= lowered) GTEST_SKIP() << "the hard limit " << hard << " leaves nothing to raise";
   testing_support::SoftFileLimit low(lowered);
   EXPECT_EQ(common::SoftOpenFileLimit(), lowered);
@@ -72,6 +120,10 @@
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
   EXPECT_EQ(static_cast<std::uint64_t>(limit.rlim_cur), hard);
   EXPECT_EQ(static_cast<std::uint64_t>(limit.rlim_max), hard);
+  EXPECT_EQ(common::RaiseOpenFileLimitToHard(), hard);  // raised already
+  // One descriptor more than the lowered limit has room for.
+  const HeldDescriptors files(kRoom + 1);
+  EXPECT_EQ(files.Count(), kRoom + 1);
 }
 
 }  // namespace
